The headless benchmark boils a whole scripted minute down to one figure, and start-up is part of that minute. When the figure drops, nothing shows whether the handset has become slower to start or slower once it is running, and those call for different fixes. Besides the present figure, the benchmark should time the script's first five virtual seconds separately. It should then report the wall time they take and the speed over the rest of the minute. The existing summary line, its meaning and the instruction count mode must stay as they are.

The benchmark's summary is a single ratio: `minute_virtual_s / best_wall_s`, that is, 60 virtual seconds divided by the best wall time of a run of `minute_script`. That wall time includes everything the program does from launch onwards, so a fixed start-up cost and a per-second running cost end up in the same number. The opening comment even lists start-up as part of the minute. The figure is useful for noticing a change, but not for locating one.

Some made-up wall times show the problem. Suppose the minute takes 0.6 s and its first five virtual seconds take 0.1 s of that. The present line prints 100 virtual seconds per wall second. If start-up then becomes 0.1 s slower, the minute takes 0.7 s and the line prints 86. If the running part becomes 0.1 s slower instead, the minute also takes 0.7 s and the line again prints 86. Two different regressions give the same output.

The material for separating them is already here. `short_script` waits 2000 ms, sends `key e 5` and waits 3000 ms, and `minute_script` opens with exactly the same three commands. The short script is therefore a prefix of the long one, and its length is already recorded as 5000 virtual ms. If I time both, the difference between the two wall times belongs to the other 55 virtual seconds. Costs that both runs pay once, such as launching the process and shutting it down, cancel in the subtraction.

With the same made-up numbers, the new output is more telling. In the starting case it gives 100 ms for the first five seconds and 55 / 0.5, which is 110 virtual seconds per wall second, for the rest. With the slower start-up it gives 200 ms and still 110. With the slower running part it gives 100 ms and 55 / 0.6, which prints as 92. The old line reads 86 in both slower cases, while the new pair points to the right half each time.

The subtraction only makes sense while one script really begins with the other. Today that is a coincidence of two separate literals, and someone could change one and forget the other. I therefore define `short_script` first and build `minute_script` from it by concatenation. Both become `std::string`, and `make_run_dir` takes a `const std::string &` to match. The resulting text of each script is the same as before, so the minute still adds up to 60 000 virtual ms. The two constants are initialised in the order in which they are defined in this one source file, so `short_script` is ready when `minute_script` uses it.

An alternative is an option that runs a longer script, so that start-up weighs less in the ratio. That only dilutes the problem: the user would have to run the program twice and do the arithmetic by hand. Another is to time a script that does almost nothing and call that start-up. It would leave out whatever the handset does while it settles on its main page, and it would not be a prefix in any useful sense. Using the existing five seconds keeps the wall-clock split on the same stretch that the instruction count already covers, since its label says start-up is included and it divides by `short_virtual_ms`.

The timing loop should not exist twice. I turn the body of `BM_HeadlessMinute` into `time_script`, which takes the script, its virtual length and a reference to the best wall time it keeps. The parameter is still called `best_wall_s`, so the loop itself needs no change. `BM_HeadlessMinute` remains as a thin case under its old name, which matters to anyone who passes a benchmark filter, and `BM_HeadlessStart` sits next to it. Both use manual time, five iterations and milliseconds, so each best is taken over the same number of runs. Both also carry the `virtual_s_per_wall_s` counter, worked out from their own script length.

The two results need separate storage, so the file-level variable becomes `best_minute_wall_s` and `best_start_wall_s` joins it. Both start at 0, which means that the script has not run. The summary line in `main` keeps its wording and its formula and only reads the renamed variable. The new lines come after it and begin with "headless start-up:" and "headless running:". A script that looks for "headless handset:" therefore still finds just the line it expects.

Not every invocation runs both cases, because the remaining arguments go to Google Benchmark, which can filter or merely list them. If only the minute runs, `best_start_wall_s` stays 0 and `print_start_up_split` returns at once; otherwise it would subtract nothing and present the whole minute as the running part. If only the start case runs, its wall time is still worth printing, but `best_minute_wall_s` is 0, the difference is negative and the running line is left out. If neither runs, nothing is printed after the benchmark's own output.

The same check on the difference covers noise. The two bests come from different processes, so on a badly disturbed machine the five-second best could in principle reach the minute's best. A zero or negative difference would give an infinite or negative speed, and I prefer no line to a nonsensical one. I also print the plain wall time of the first five virtual seconds instead of an estimate of pure start-up. Such an estimate would have to subtract five seconds of running at the measured speed, which adds noise to a small number, and the plain time already moves when start-up does.

The cost is five more launches of the handset per default run, each of them a twelfth of the minute in virtual time. That seems a fair price for a result that can be acted on without a profiler. The instruction count mode still receives `short_script` and divides by 5000, so its figures do not change. The opening comment has to mention the second timing and the two new lines, because it documents the program's output.

A check should pin down the prefix property and the output rules. Both cases together should give three summary lines, a filter that selects only `BM_HeadlessMinute` should give just the old one, and a filter that selects only `BM_HeadlessStart` should give just the start-up line. The arithmetic can be verified from the printed figures: 60 divided by the first speed, minus the start-up time in seconds, should come close to 55 divided by the running speed, apart from rounding. The absolute speeds depend on the machine, so they should not be asserted.

@@ -1,9 +1,12 @@
 // How fast the headless handset runs: one minute of a running handset (start-up,
 // main page, stick and switch keys, a few button presses) on the shipped data
-// directory, in virtual seconds per wall second.
+// directory, in virtual seconds per wall second. The first five seconds of that
+// minute are also timed alone, to tell a slow start-up from a slow running handset.
 //
-//   bench_headless               the benchmark, then the line
+//   bench_headless               the benchmarks, then the lines
 //                                "headless handset: N virtual seconds per wall second"
+//                                "headless start-up: N ms for the first 5 virtual seconds"
+//                                "headless running: N virtual seconds per wall second"
 //   bench_headless --callgrind   "headless handset: N instructions per virtual ms"
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -22,10 +25,17 @@
 
 namespace {
 
-const char minute_script[] =
+// Start-up and the main page: the callgrind run, and the start of the minute.
+const std::string short_script =
     "wait 2000\n"
     "key e 5\n"
-    "wait 3000\n"
+    "wait 3000\n";
+const double short_virtual_ms = 5000.0;
+const double short_virtual_s = short_virtual_ms / 1000;
+
+// Begins with short_script, so that the difference between the two wall times
+// is what the rest of the minute took.
+const std::string minute_script = short_script +
     "press Down\n"
     "wait 5000\n"
     "press Up\n"
@@ -38,12 +48,11 @@
     "wait 19600\n";            // 60 000 virtual ms in all
 const double minute_virtual_s = 60.0;
 
-const char short_script[] = "wait 2000\nkey e 5\nwait 3000\n";
-const double short_virtual_ms = 5000.0;
+// The best wall time of each script; 0 while it has not run.
+double best_minute_wall_s = 0;
+double best_start_wall_s = 0;
 
-double best_wall_s = 0;
-
-std::string make_run_dir(const char *script)
+std::string make_run_dir(const std::string &script)
 {
     std::string dir = BENCH_MakeDataDir("bench_headless.");
     if (!dir.empty())
@@ -75,9 +84,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
 }
 
-void BM_HeadlessMinute(benchmark::State &state)
+// Times runs of script (virtual_s long) and keeps the best one in best_wall_s.
+void time_script(benchmark::State &state, const std::string &script, double virtual_s,
+                 double &best_wall_s)
 {
-    std::string dir = make_run_dir(minute_script);
+    std::string dir = make_run_dir(script);
     for (auto _ : state) {
         double wall = run_once(dir);
         if (wall < 0) {
@@ -89,10 +100,37 @@
             best_wall_s = wall;
     }
     if (best_wall_s > 0)
-        state.counters["virtual_s_per_wall_s"] = minute_virtual_s / best_wall_s;
+        state.counters["virtual_s_per_wall_s"] = virtual_s / best_wall_s;
     fs::remove_all(dir);
 }
+
+void BM_HeadlessMinute(benchmark::State &state)
+{
+    time_script(state, minute_script, minute_virtual_s, best_minute_wall_s);
+}
 BENCHMARK(BM_HeadlessMinute)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessStart(benchmark::State &state)
+{
+    time_script(state, short_script, short_virtual_s, best_start_wall_s);
+}
+BENCHMARK(BM_HeadlessStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The minute in two parts: its first seconds, and the speed over the rest.
+// A part whose benchmarks did not run (--benchmark_filter) is left out.
+void print_start_up_split()
+{
+    if (best_start_wall_s <= 0)
+        return;
+    printf("headless start-up: %.0f ms for the first %.0f virtual seconds (best of runs)\n",
+           best_start_wall_s * 1000, short_virtual_s);
+    double running_wall_s = best_minute_wall_s - best_start_wall_s;
+    if (running_wall_s > 0) {
+        double running_virtual_s = minute_virtual_s - short_virtual_s;
+        printf("headless running: %.0f virtual seconds per wall second (last %.0f s of the script)\n",
+               running_virtual_s / running_wall_s, running_virtual_s);
+    }
+}
 
 int callgrind_count()
 {
@@ -112,8 +150,9 @@
         return callgrind_count();
     if (BENCH_RunBenchmarks(argc, argv) != 0)
         return 1;
-    if (best_wall_s > 0)
+    if (best_minute_wall_s > 0)
         printf("headless handset: %.0f virtual seconds per wall second (%.0f s script, best of runs)\n",
-               minute_virtual_s / best_wall_s, minute_virtual_s);
+               minute_virtual_s / best_minute_wall_s, minute_virtual_s);
+    print_start_up_split();
     return 0;
 }
